The KVR page tests do not check a status read in which the select word leaves remote word A in charge, so a mistake there would go unnoticed. Please cover that case, with other select bits set. The flags read should go back out as the same word. Switching to word B afterwards should leave none of word A's flags behind. These flags drive the emulated remote control.

The KVRPage fixture helps with one direction only. Its Send helper replaces the model's fields, sends a group and checks the result, but there is no matching helper for a status read. A test that wants to try several select words has to fill device->status by hand before each one. GetStatusConvertsEveryWord takes a reference to that array and probably makes just one successful read with one select word, which would leave the other choice unchecked. I know from the program that the status holds two remote words, and that bit 4 of the select word makes word B the source of the remote flags. With bit 4 clear, the flags therefore have to come from word A.

I add a small fixture helper, ReadRemote, which stores both remote words and the select word, expects GetStatus to succeed and returns the fields. A separate test then calls it twice with the same two words and a different select word. Adding a second read to GetStatusConvertsEveryWord would also work, but a failure in the word selection would then be mixed with the scaling checks. Calling TakeKVRRemoteWord1 directly would test the unpacking, but it would skip the selection, which is the part that matters here.

Word A is 1 | 1 << 3 | 2 << 5 | 1 << 8 | 1 << 11 | 2 << 13, which is 18761, and word B is 1 << 5 | 1 << 13, which is 8224. The first select word is 0x2F, so bits 0 to 3 and bit 5 are set and bit 4 is clear. The read should give start 1, laser trigger 1, lamp shutter 2, laser shutter 1, lamp external 1 and timing 2. A model that treated any non-zero select word as a choice of B would show start 0 and timing 1, and would fail. Today no check in the lines I am changing would catch that. I prefer 0x2F to plain 0 for this reason, because 0 would let such a mistake pass.

The flags are then sent back through KVRGroup::RemoteControl without any change to the fields. The alignment word stays at the fake's zero, so the log should hold exactly "EmulateRemoteControl 18761 0". This ties packing and unpacking together: if the two directions disagreed on the position of one of these flags, the number would differ. I clear the log first, because the status read leaves an entry of its own.

The second read uses select word 0x10 on the same model. Start, laser trigger, laser shutter and lamp external are non-zero after the first read and have to become 0, while lamp shutter and timing both go from 2 to 1. A model that only ever set flags and did not clear them would fail here, whereas a fresh model would hide the fault behind default zeros. The existing checks stay as they are, and the page model itself needs no change.

@@ -428,6 +428,15 @@
     void Send(KVRGroup group, const KVRFields& f, bool sent) {
         model->SetFields(f);
         EXPECT_EQ(model->Send(group), sent) << static_cast<int>(group);
+    }
+    // Reads the status with these two remote words and this select word, and gives the fields that
+    // come of it. The other status words stay as the test left them.
+    KVRFields ReadRemote(uint32_t wordA, uint32_t wordB, uint32_t select) {
+        device->status[kvrword::RemoteWordA] = wordA;
+        device->status[kvrword::RemoteWordB] = wordB;
+        device->status[kvrword::RemoteSelect] = select;
+        EXPECT_TRUE(model->GetStatus());
+        return model->Fields();
     }
     FakeKVR* device;
     std::unique_ptr<KVRPageModel> model;
@@ -511,6 +520,32 @@
     // The whole reply fits the buffer handed over.
     EXPECT_EQ(device->adcBuffer, static_cast<size_t>(kKVRADCWords));
     EXPECT_EQ(model->LastADCData()[kKVRADCWords - 1], static_cast<uint32_t>(kKVRADCWords));
+}
+
+TEST_F(KVRPage, GetStatusTakesTheRemoteFlagsFromTheSelectedWord) {
+    const uint32_t wordA = 1 | 1 << 3 | 2 << 5 | 1 << 8 | 1 << 11 | 2 << 13;
+    const uint32_t wordB = 1 << 5 | 1 << 13;
+    // Bit 4 is clear and its neighbours are set, so only that bit may choose word B.
+    KVRFields f = ReadRemote(wordA, wordB, 0x2F);
+    EXPECT_EQ(f.remoteStart, 1);
+    EXPECT_EQ(f.remoteLaserTrigger, 1);
+    EXPECT_EQ(f.remoteLampShutter, 2);
+    EXPECT_EQ(f.remoteLaserShutter, 1);
+    EXPECT_EQ(f.remoteLampExternal, 1);
+    EXPECT_EQ(f.remoteTiming, 2);
+    // Sent back untouched, the flags make the same word again.
+    log.Clear();
+    EXPECT_TRUE(model->Send(KVRGroup::RemoteControl));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"EmulateRemoteControl " + std::to_string(wordA) + " 0"});
+
+    // The same model now turns to word B, so the zeros show that word A's flags were cleared.
+    f = ReadRemote(wordA, wordB, 0x10);
+    EXPECT_EQ(f.remoteStart, 0);
+    EXPECT_EQ(f.remoteLaserTrigger, 0);
+    EXPECT_EQ(f.remoteLampShutter, 1);
+    EXPECT_EQ(f.remoteLaserShutter, 0);
+    EXPECT_EQ(f.remoteLampExternal, 0);
+    EXPECT_EQ(f.remoteTiming, 1);
 }
 
 TEST_F(KVRPage, GetStatusConvertsEveryWord) {
